Reading text through a one-byte code page still works a byte at a time. `decode` looks up every byte in the table, even for plain ASCII. `appendUtf8` copies a field in one go only when the whole field is ASCII, so a single accented letter makes it append every character separately. Reading should handle stretches of ordinary text in bulk: in `decode` where the build has SSE2, and in `appendUtf8` on every build, including fields with a few accented letters. This matters because both run once per field. The resulting text must stay exactly the same for every page and every byte.

Both reading functions do more work per byte than the data needs. `decode` allocates the string and then fills it with one lookup in `chars_` per byte, whatever the byte is. `appendUtf8` does have a shortcut for ASCII, but it is all or nothing: `std::all_of` has to accept the whole field, and otherwise the loop calls `out.append` once per byte with that byte's slot from `utf8_`. `OnePassDelete.cpp` decodes key text fields through the Windows-1252 page, so this cost is paid per field.

A name shows the effect. "Müller-Lüdenscheid" in Windows-1252 is 18 bytes, with 0xFC at the second and ninth positions. Today `all_of` stops at the second byte, and the loop then makes 18 separate appends to produce 20 bytes of UTF-8. If ASCII stretches are copied whole, the same field needs five appends: "M", the two bytes for ü, "ller-L", ü again, and "denscheid". The output is identical; only the number of calls changes.

For `appendUtf8` I therefore want the length of the ASCII run at the current position, then one append for the run and one slot append for the byte that ended it. A small helper, `asciiRun`, finds that length by testing eight bytes at a time as a 64-bit word against 0x8080808080808080, and finishes byte by byte. The mask is the same in every byte, so the test does not depend on byte order, and `memcpy` keeps the load safe at any alignment. A fully ASCII field is then one run and one append, so the present shortcut is covered and need not stay as a separate case. The run may only be copied when `asciiCompatible_` is set, just as the shortcut requires now; any other page keeps using the slots for all its bytes.

For `decode` the useful operation is widening: when each byte has the same number as its character, interleaving the bytes with zeros gives the UTF-16 units directly. I take eight bytes per vector rather than sixteen, because fields are probably often short and a sixteen-byte step would leave many of them entirely to the table. The helper would not serve as well here, because it stops at every accented letter, although on Windows-1252 those letters can be widened too.

Which bytes qualify depends on the page. With `latin1Upper_` set, bytes below 0x80 and from 0xA0 up are the characters of their number, so only 0x80 to 0x9F need the table. Masking with 0xE0 and comparing with 0x80 picks out exactly that range. On another ASCII-compatible page, any byte with its top bit set needs the table, and `_mm_movemask_epi8` on the loaded bytes reports that directly. `_mm_loadl_epi64` clears the upper half of the register, so those eight lanes never set a bit in either test.

In the example, the first eight bytes "Müller-L" include 0xFC; 0xFC masked with 0xE0 is 0xE0, not 0x80, so the group is widened and 0xFC becomes U+00FC, as the table gives today. The next eight are widened as well, and the final "id" goes through the table. By contrast, a group containing 0x80, the euro sign in Windows-1252, fails the test. All eight of its bytes are looked up, so 0x80 still becomes U+20AC and not U+0080.

The rest of `decode` is the present lookup written with an index, so that it can continue where the vectors stop. It handles the tail, fields shorter than eight bytes, pages that are not ASCII-compatible, and builds without `SINGLE_BYTE_SSE2`. An empty field enters none of the loops and gives empty text, and in `appendUtf8` it leaves `out` as it was. No signature changes, so callers need nothing.

Tests should pin down equality with reading one byte at a time. For Windows-1252 and a DOS page, I would place each of the 256 byte values at each position of an otherwise ASCII field, with lengths from 0 to about 20, and compare `decode` with the joined single-byte results. The same fields should go through `appendUtf8` into a string that already holds text, and the appended part should match `decode(...).toUtf8()`. Those lengths cross the eight-byte boundary in both functions.

@@ -76,6 +76,21 @@
     return page;
 }
 
+// The number of bytes below 0x80 that from starts with, tested eight at a time as one word.
+qsizetype asciiRun(const char* from, qsizetype size)
+{
+    qsizetype i = 0;
+    for (; i + 8 <= size; i += 8) {
+        quint64 word;
+        std::memcpy(&word, from + i, sizeof word);
+        if (word & 0x8080808080808080ull)
+            break;
+    }
+    while (i < size && uchar(from[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 std::unique_ptr<SingleByteCodePage> SingleByteCodePage::create(
@@ -134,21 +149,51 @@
 {
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    const char* from = bytes.data();
     const char16_t* table = chars_.data();
-    for (const char byte : bytes)
-        *out++ = table[uchar(byte)];
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+#ifdef SINGLE_BYTE_SSE2
+    if (asciiCompatible_) {
+        // Eight bytes a vector, widened when each is the number of its character: ASCII, and
+        // with latin1Upper_ the bytes from 0xA0 up too. Eight with another byte go through the
+        // table.
+        const __m128i controlBlock = _mm_set1_epi8(char(0xE0));
+        const __m128i controls = _mm_set1_epi8(char(0x80));
+        for (; i + 8 <= size; i += 8) {
+            const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + i));
+            const int others = _mm_movemask_epi8(
+                latin1Upper_ ? _mm_cmpeq_epi8(_mm_and_si128(eight, controlBlock), controls) : eight);
+            if (others == 0) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                    _mm_unpacklo_epi8(eight, _mm_setzero_si128()));
+            } else {
+                for (qsizetype j = i; j < i + 8; ++j)
+                    out[j] = table[uchar(from[j])];
+            }
+        }
+    }
+#endif
+    for (; i < size; ++i)
+        out[i] = table[uchar(from[i])];
     return text;
 }
 
 void SingleByteCodePage::appendUtf8(QByteArrayView bytes, std::string& out) const
 {
-    // Codes are mostly ASCII: copy them in one go.
-    if (asciiCompatible_ && std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; })) {
-        out.append(bytes.data(), size_t(bytes.size()));
-        return;
-    }
-    for (const char byte : bytes) {
-        const auto& slot = utf8_[uchar(byte)];
+    const char* from = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    while (i < size) {
+        // Text is mostly ASCII: copy each run of it in one go.
+        if (asciiCompatible_) {
+            const qsizetype run = asciiRun(from + i, size - i);
+            out.append(from + i, size_t(run));
+            i += run;
+            if (i == size)
+                return;
+        }
+        const auto& slot = utf8_[uchar(from[i++])];
         out.append(slot.data(), size_t(slot[3]));
     }
 }
